When SetColorSensorGain averages several samples and one is not delivered, the result is already settled as 0 in all three channels, yet the remaining samples are still requested, fetched and waited for. A failed average should finish promptly, with the same values in out.

The averaging loop records a failed request or a missing reply by clearing complete, but it looks at that flag only after all count iterations. Once complete is false, the final line writes 0 to every channel whatever the sums hold. Each later iteration still costs a request, a fetch and three waits, and none of that can affect out. The loop also tries to fetch a reply when SendReport has just returned false, although that sample is already lost. Light calibration calls this function with a sample count of its own, so a hub that stops answering probably holds up the whole procedure for the full series.

I leave the loop at the first undelivered sample and write the three zeros there. Breaking out and keeping complete for the final line would also work, but an immediate return makes the flag unnecessary and leaves the last line as a plain average. Retrying the lost sample would change the results, and shortening the waits would change the sensor's pacing for good samples, so I do neither. The wait after a request stays even when the request failed, and the wait after a fetch stays even when the fetch brought nothing. The wait after a complete sample is skipped on failure, since no further sample follows, and a failed request also skips the fetch and the wait after it.

Take count 20 with the third reply missing. At present the loop makes 20 requests and 20 fetches, then writes 0, 0, 0. With the early return it makes 3 requests and 3 fetches and writes the same zeros. If the third request itself fails, only 2 fetches take place. With 20 delivered samples of 100, 200 and 300, the sums are 2000, 4000 and 6000, and out is 100, 200, 300 in both versions.

A delivered sample whose channels are 0 must still count towards the average, so the check depends on delivery and not on the values. Tests should pin down the zeros and the transfer count for a failed request and for a missing reply, including one on the last sample. They should also confirm that a fully delivered series still makes count requests. An existing test that counts transfers after a failure would need checking, because that number does drop.

@@ -111,17 +111,23 @@
 
     // Every sample is added. A sample that was not delivered (its request
     // failed, or no reply answered it) leaves the average without a base:
-    // all three channels then read 0, no data. count stays at or below
+    // all three channels then read 0, no data, whatever the later samples
+    // would bring, so none of those is taken. count stays at or below
     // 32768, so the sums of 16-bit values fit.
     std::int32_t sums[3] = {0, 0, 0};
-    bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
-        const bool sent = SendReport(handle, MakeRequest(HidCmdGetSensorValue, SensorIdColorValue));
+        bool delivered = SendReport(handle, MakeRequest(HidCmdGetSensorValue, SensorIdColorValue));
         SleepMs(kAfterRequestMs);
-        complete = TakeColorSample(handle, sample) && sent && complete;
-        SleepMs(kAfterFetchMs);
+        if (delivered) {
+            delivered = TakeColorSample(handle, sample);
+            SleepMs(kAfterFetchMs);
+        }
+        if (!delivered) {
+            for (int c = 0; c < 3; ++c) out[c] = 0;
+            return;
+        }
         for (int c = 0; c < 3; ++c) sums[c] += sample[c];
         SleepMs(kAfterSampleMs);
     }
-    for (int c = 0; c < 3; ++c) out[c] = complete ? static_cast<std::uint16_t>(sums[c] / count) : std::uint16_t{0};
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint16_t>(sums[c] / count);
 }
